When a script holds a value of the wrong kind, Eval fails with error 13, but the error does not say which value is wrong. An author whose script has a number at top level, a list as a variable name, or an object among the arguments of an unknown command has to search the whole text by hand. Make the error's description say where the value stands in the script, what belongs there and what was found. Keep error number 13, raised in the same cases as today, and keep long names from flooding the description.

The scripts are text that people write by hand, so a value of the wrong kind is an ordinary mistake. The present code detects it, but the error carries almost no information. The root check, the top-level loop, the params lambda and the two checks inside switch all call vb::raise(vb::err::TypeMismatch) with the number alone. The other commands pass their scalars to scalarText, which receives only a value and so cannot tell which command or parameter it came from.

The cause is therefore that the place is known at the call and lost at the raise. Eval knows which item it is on, and runCommands knows the key and usually the parameter name. None of that reaches the error. vb::raise already accepts a description as its second argument, and the program's error dialogs show that description after the number, so a better text needs no new channel to reach the author.

I take two inputs. The first is ["Total: ", 5]. Today the string is added, then the number falls through to the final else and raises 13 with no detail. With the new lines the same item raises 13 with the description: Type mismatch: item 2 of the script must be a string, null, an object or a list, not a number.

The second input is [{"set":{"name":["a"],"value":"1"}}]. Today scalarText receives the list and error 13 comes out without mentioning set or name. With the new lines the description is: Type mismatch: parameter "name" of "set" must be a string, a number, a Boolean or null, not a list. Both descriptions begin with vb::errorText for error 13, so the familiar runtime text still leads.

I considered giving scalarText an extra argument for the place. It is declared in the header and other code may call it, so I leave its signature and its own raise alone. Instead, small helpers in the anonymous namespace check the kind first and call scalarText only for a value that is neither an object nor a list. scalarParam does this for a named parameter, and scalarValue does it for the whole value of a command.

Another way would be to catch the error in runCommands, add the place and throw it again. Commands nest, so each outer level would catch it as well, and I would need a rule for which level may write the text. A catch would also see error 6 from add and would have to let it pass. Building the description at the point of detection avoids both questions, and it names the innermost command, which is the one the author has to correct.

The price is that the description gives no path through the nesting. If a bad set sits inside the true branch of an if, the text names set and its parameter but not the enclosing if. I accept that, because the command, the parameter and the kind found usually narrow the search enough. A full path would need state carried through ExecCommand, which is much more than this problem calls for.

Lists need a position, since their items have no names. Eval and the loop over the items of switch each get a counter that starts at 0 and is incremented before the item is examined, so the first item is item 1. In switch a wrong item reads as item 2 of parameter "items" of "switch", and a wrong case inside an item puts "case" in before that phrase. The loop still stops at the first match, so a bad item after the match goes unnoticed, exactly as now.

Command names come from the script and can be of any length, and the same is true of the argument names of an unknown command. Quoting them whole could produce an error text as large as the script. quoteName therefore shows at most 40 code units and puts three dots after a name that was cut. The cut may fall inside a surrogate pair, but vb::fromUtf16 turns a lone surrogate into U+FFFD, so the description remains valid UTF-8. The key is quoted as the author wrote it, not in the lowercased form used for matching, because that is the spelling to search for.

The params lambda needs some care. It now needs the key and the value as well as P, and key and V are structured bindings of the loop. Capturing such bindings through a plain [&] is accepted only by newer compilers. I use init-captures, command for key and value for V, which are valid in any language version that has structured bindings, and P is captured by copy because it is only a pointer.

The order of evaluation must not move. In set, the value is still evaluated before the name is checked, so a box opened by the value still appears before a bad name raises. In Eval, the items before the wrong one have already run when the error arises. Checking the whole array in advance would give cleaner failures, but it would change which boxes a faulty script shows and which variables it sets, and that is a different decision.

Missing parameters need no new handling. param returns the shared Empty value for them, and Empty is neither an object nor a list, so it passes the new check and reaches scalarText as before. A get without a name therefore still looks up whatever scalarText gives for Empty. An unknown command whose value is a list, such as {"fmt":[1]}, has no P and goes through scalarValue, which reports that the value of "fmt" must be a scalar kind, not a list.

The cost on a valid script is small: one kind check per scalar and one increment per list item. The strings for the place are built only once a value is known to be wrong, which is why scalarParam takes the command and the name separately instead of a finished phrase. Code that tests the error number is unaffected. Code that compares the full description of error 13 would notice the longer text, so it is worth checking that nothing does.

Tests should pin the number and the description together for a root object, a wrong top-level item after a good one, a command such as alert given a string, and a list as the name in set and in get. For switch they should cover items that is not a list, an item that is not an object, and an object as a case, the last two in second position to prove the count. An object as the type of if, an object given to return, and a nested list among the arguments of an unknown command complete the set. One more case should use an unknown command name longer than 40 units and expect the shortened form.

@@ -33,6 +33,56 @@
   return v ? *v : missing();
 }
 
+// Names come from the script, so an error text quotes at most this many code units of each.
+constexpr size_t kMaxQuoted = 40;
+constexpr const char* kScalarKinds = "a string, a number, a Boolean or null";
+
+std::string quoteName(std::u16string_view name) {
+  const char* const end = name.size() > kMaxQuoted ? "...\"" : "\"";
+  return "\"" + vb::fromUtf16(name.substr(0, kMaxQuoted)) + end;
+}
+
+// The places an error text can point to.
+std::string valuePlace(std::u16string_view command) { return "the value of " + quoteName(command); }
+
+std::string paramPlace(std::u16string_view command, std::u16string_view name) {
+  return "parameter " + quoteName(name) + " of " + quoteName(command);
+}
+
+std::string itemPlace(std::u16string_view command, int32_t position) {
+  return "item " + std::to_string(position) + " of " + paramPlace(command, u"items");
+}
+
+const char* kindName(const Value& v) {
+  if (v.isEmpty()) return "an empty value";
+  if (v.isNull()) return "null";
+  if (v.is<bool>()) return "a Boolean";
+  if (v.is<vb::Decimal>()) return "a number";
+  if (v.is<std::u16string>()) return "a string";
+  return v.is<Dictionary>() ? "an object" : "a list";
+}
+
+// Error 13 with the runtime's own text first, then the place, what belongs there and what was
+// found.
+[[noreturn]] void wrongKind(const std::string& place, const char* expected, const Value& found) {
+  vb::raise(vb::err::TypeMismatch, vb::errorText(vb::err::TypeMismatch) + ": " + place +
+                                       " must be " + expected + ", not " + kindName(found) + ".");
+}
+
+bool isScalar(const Value& v) { return !v.is<Dictionary>() && !v.is<Collection>(); }
+
+// scalarText for a parameter of a command, and for the whole value of one. The place is put into
+// words only when the value is wrong.
+std::u16string scalarParam(std::u16string_view command, std::u16string_view name, const Value& v) {
+  if (!isScalar(v)) wrongKind(paramPlace(command, name), kScalarKinds, v);
+  return scalarText(v);
+}
+
+std::u16string scalarValue(std::u16string_view command, const Value& v) {
+  if (!isScalar(v)) wrongKind(valuePlace(command), kScalarKinds, v);
+  return scalarText(v);
+}
+
 }  // namespace
 
 std::u16string scalarText(const Value& v) {
@@ -63,14 +113,18 @@
     return {};
   }
   const Collection* items = root->get_if<Collection>();
-  if (!items) vb::raise(vb::err::TypeMismatch);  // a root object is not a script
+  if (!items) wrongKind("the script", "a list", *root);  // a root object is not a script
   cStringBuilder out;
   // At top level, a Boolean, a number or an Empty raises 13, although scalarText would render the
   // first two inside a list.
+  int32_t position = 0;  // 1-based within the loop, for the error text
   for (const Value& item : *items) {
+    ++position;
     if (item.isNull() || item.is<std::u16string>()) add(out, scalarText(item));
     else if (item.is<Dictionary>() || item.is<Collection>()) add(out, ExecCommand(item));
-    else vb::raise(vb::err::TypeMismatch);
+    else
+      wrongKind("item " + std::to_string(position) + " of the script",
+                "a string, null, an object or a list", item);
   }
   return out.toString();
 }
@@ -104,8 +158,8 @@
     const Dictionary* P = V.get_if<Dictionary>();
     // Commands that read parameters need an object of their own; a missing
     // one is a type mismatch, never the previous key's parameters.
-    auto params = [&]() -> const Dictionary& {
-      if (!P) vb::raise(vb::err::TypeMismatch);
+    auto params = [P, &command = key, &value = V]() -> const Dictionary& {
+      if (!P) wrongKind(valuePlace(command), "an object", value);
       return *P;
     };
     if (name == u"alert") {
@@ -131,11 +185,16 @@
       // executed, so an object as a case raises 13. The first match wins.
       if (const Value* items = p.find(u"items")) {
         const Collection* list = items->get_if<Collection>();
-        if (!list) vb::raise(vb::err::TypeMismatch);
+        if (!list) wrongKind(paramPlace(key, u"items"), "a list", *items);
+        int32_t position = 0;  // 1-based within the loop, for the error text
         for (const Value& item : *list) {
+          ++position;
           const Dictionary* choice = item.get_if<Dictionary>();
-          if (!choice) vb::raise(vb::err::TypeMismatch);
-          if (vb::LCase16(scalarText(param(*choice, u"case"))) == wanted) {
+          if (!choice) wrongKind(itemPlace(key, position), "an object", item);
+          const Value& option = param(*choice, u"case");
+          if (!isScalar(option))
+            wrongKind("\"case\" in " + itemPlace(key, position), kScalarKinds, option);
+          if (vb::LCase16(scalarText(option)) == wanted) {
             result = ExecCommand(param(*choice, u"return"));
             break;
           }
@@ -147,10 +206,11 @@
       std::u16string value = ExecCommand(param(p, u"value"));
       // The value is evaluated before the name is read. The name must be a scalar, and setting it
       // again overwrites the old text.
-      mVariables.Set(scalarText(param(p, u"name")), std::move(value));
+      mVariables.Set(scalarParam(key, u"name", param(p, u"name")), std::move(value));
     } else if (name == u"get") {
       const Dictionary& p = params();
-      const std::u16string* stored = mVariables.find(scalarText(param(p, u"name")));
+      const std::u16string* stored =
+          mVariables.find(scalarParam(key, u"name", param(p, u"name")));
       // Stored text is wrapped as a string, so ExecCommand returns it unchanged. An unknown name
       // gives "". An empty stored value also falls through to the default.
       std::u16string value = ExecCommand(stored ? Value(*stored) : missing());
@@ -162,7 +222,7 @@
       const std::u16string b = ExecCommand(param(p, u"value2"));
       // An unknown type leaves holds false, so the "false" branch runs. Only "eq" ignores case:
       // "ABC" eq "abc" holds, while "10" gt "9" does not.
-      const std::u16string type = vb::LCase16(scalarText(param(p, u"type")));
+      const std::u16string type = vb::LCase16(scalarParam(key, u"type", param(p, u"type")));
       // Code-unit order, never the locale's collation ("10" < "9").
       bool holds = false;
       if (type == u"eq") holds = vb::LCase16(a) == vb::LCase16(b);
@@ -173,7 +233,7 @@
       add(out, ExecCommand(param(p, holds ? u"true" : u"false")));
     } else if (name == u"return") {
       // The value is not executed. An object or a list here raises 13.
-      add(out, scalarText(V));
+      add(out, scalarValue(key, V));
     } else {
       // For an unknown command, argument values are joined with commas in the dictionary's order
       // and the keys are dropped, so {"fmt":{"a":"x","b":"y"}} gives "<%FMT(x,y)%>". A nested
@@ -183,11 +243,11 @@
         bool first = true;
         for (const auto& [k, arg] : *P) {
           if (!first) args += u',';
-          args += scalarText(arg);
+          args += scalarParam(key, k, arg);
           first = false;
         }
       } else {
-        args = scalarText(V);
+        args = scalarValue(key, V);
       }
       add(out, u"<%" + vb::UCase16(key) + u"(" + args + u")%>");
     }
